Keep the notation strip in step with its view and its song. After a rebind, a zoom or a scroll the play cursor stays on its old pixel column, so it points at the wrong tick, and setting the same tick again does not correct it. A strip that is zoomed or scrolled while hidden still shows its old bars when it appears. Relayout ignores changes to the song's key, swing and note settings, and to the part's start and length. The cursor should stay on the tick of its last move, and each new layout should show the current song and part, hidden or not.

The strip has three things that depend on the same inputs: the laid out line, the cached picture and the pixel column of the play cursor. The inputs are the zoom, the first visible bar, the part and the song. Today each entry point refreshes its own selection of the three, and the selections do not agree. That is why the symptoms look unrelated although they have one cause.

The cursor is the clearest case. SetPlayCursor computes x with CursorXOf and stores it in FCursorX, and neither SetZoom nor SetFirstBar nor the binding computes it again. Worse, SetPlayCursor returns at once when tick == FCursorTick. The controller form binds the strip anew with a zoom and also passes it the play position, so handing over the same position after a rebind leaves the stale column in place.

Take a line whose first tick is 1000 and a cursor at tick 1475, which is 475 ticks into the line. At 2.375 ticks per pixel it stands 200 pixels to the right of the line's start. When the zoom goes to 4.75, the same tick belongs 100 pixels to the right. The present lines leave the cursor at 200 pixels, and that place now stands for tick 1950. With the new lines the layout that follows the zoom measures tick 1475 again and arrives at 100 pixels.

Visibility is the second case. SetZoom lays the line out only if FTickWidth changed and isVisible() is true. On a hidden strip 400 pixels wide, the step from 2.375 to 4.75 takes FTickWidth from 950 to 1900 and lays out nothing. A later SetZoom with 4.75 finds FTickWidth already at 1900, so it lays out nothing either, even if the strip is visible by then. The line stays as it was for the old zoom until something else lays it out.

SetFirstBar has the opposite half of the same problem. It lays the line out even when the strip is hidden, but it calls Invalidate only when the strip is visible. For a part that starts at bar 8, a scroll to bar 12 sets the offset to 4 and lays out the right bars, yet the cached picture still counts as valid. When the strip is shown again at the same size, it probably paints the bars from before the scroll.

The third case is a change to the song. LayoutStripLine clears the line's voices and lays out the bars in view, but the key accidentals, FSwing, FNoteMin, FNoteBest, the note list and the bar field are filled in by SetTrackView alone. A Relayout after the song's key has changed therefore works with the accidental tables of the last binding. A part that has grown keeps a TPrintFieldObject with its old TaktNum.

I move the note list, the bar field, the key accidentals and the swing and note settings, all read from the part or the song, out of SetTrackView and into LayoutStripLine. Binding, zooming, scrolling and Relayout all go through that function, so it is the one place where the inputs can be read once and be right for all of them. SetTrackView keeps what belongs to the binding itself: the print track, the header width, the view mode, the line widths and the empty lyric, symbol and text lists.

The alternative is to have Relayout and SetZoom call SetTrackView again. That would be short, but a binding also sets FBarOffset from the part's loop end, so each song edit would throw away the bar the user has scrolled to. It would also build a new print track and a new line for every zoom step. Reading a handful of fields before the layout is cheaper and keeps the scroll position.

Within LayoutStripLine the order matters a little. ClearLineVoices stays first, so the old voices go before the note list is taken again. The bar field is replaced instead of added to, because the function runs many times per binding and the list must hold just one field. ComputeFirstTick comes after the part has been read and before the cursor is measured, since the cursor's distance is counted from that tick. A meter change earlier in the song moves the first tick, and Relayout now picks that up too.

The cursor is put back only if FCursorMoves is above zero. A strip whose cursor has never been moved keeps its starting column of 0, so the first SetPlayCursor after a binding is judged as it is now. Putting the cursor back does not raise FCursorMoves either, because that counter stands for moves made through SetPlayCursor. No column needs its own repaint at this point, as each caller invalidates the whole strip after the layout.

One limit stays on purpose. SetPlayCursor does not store a tick that falls on the same pixel as the last one, so FCursorTick can lag by less than one pixel of the zoom in force at that time. After zooming in, the cursor returns to the tick of its last move, and the next differing position corrects the rest. Storing each tick would close that gap, but it would change what CursorTick answers, and that deserves a decision of its own.

SetZoom now compares the zoom as well as the ticks in view. FTickWidth is rounded, and for a strip of width 0 it is 0 at any zoom, so it can stay equal while the cursor's column changes. A call with the same zoom and an unchanged FTickWidth still lays out nothing and repaints only when asked to. I also drop the test for an empty print track list, since SetTrackView adds the print track before it creates the line, and SetZoom returns early without a line. The cost is one line layout per zoom step on a hidden strip, which SetFirstBar already pays for each scroll.

Without a line or a part, SetZoom still just stores the zoom and updates the tick width. SetTrackView relies on that, because it clears FLine before it calls SetZoom. LayoutStripLine also returns early in that state, so an unbound strip keeps its cursor column and reads nothing from a song. With a part set there is always a song bound, which is why the song can be dereferenced after that check.

Tests should pin the cursor first: move it, zoom, and expect CursorX to match the new scale while CursorTick and CursorMoves stay equal. The same check belongs after SetFirstBar and after a second SetTrackView with another zoom. For a hidden strip, RenderedLine after a scroll should equal the picture of a visible strip scrolled to the same bar. For Relayout, a changed song key or part length should give the same picture as a fresh binding scrolled to the same bar.

@@ -1,8 +1,10 @@
 /*
  * Shows one part of a track as a single line of notation and draws a play cursor over it. Binding
  * a track rebuilds a private layout, lays out the bars that fit the width and drops the cached
- * picture; the next paint renders that picture again. Scrolling and zooming lay out the same line
- * anew, while cursor moves repaint just two pixel columns. FLine points into the private layout,
+ * picture; the next paint renders that picture again. Scrolling, zooming and Relayout lay out the
+ * same line anew, whether the strip is visible or not. Each layout reads the part and the song as
+ * they are at that moment and puts the play cursor back on its tick, while cursor moves repaint
+ * just two pixel columns. FLine points into the private layout,
  * which owns the line, so it is cleared whenever that layout is emptied or freed.
  */
 #include "engraving/TFixScoreEditor.h"
@@ -166,11 +168,9 @@
     SetZoom(false, ticksPerPixel);
 
     BuildOwnLayout();
-    FFirstBarNumber = CheckedAdd(part->StartTaktNr, 1);
     FBarOffset = CheckedSub(part->GetLoopEndBar(), part->StartTaktNr);
     // A part that is not in the track's list counts as number 0.
     FEngine.FPartNumber = std::max(track->PartList->IndexOf(part), 0);
-    ComputeFirstTick();
 
     TPrintSectionData &section = *FOwnLayout->PrintSection;
     auto printTrack = TPrintTrackObject::CreateFromTrack(track, track->KeyTyp, StripYFirst, StripYNext, StripYSec,
@@ -180,26 +180,16 @@
     section.PrintTrackList->Add(std::move(printTrack));
     UpdateNoteWidthTable(StripSpacingMode, &Settings());
 
-    FOwnLayout->FieldList->Add(std::make_unique<TPrintFieldObject>(part->StartTaktNr, part->TaktNum));
-    FEngine.FNotes = part->Notes.get();
-    FEngine.FPartFirstBar = part->StartTaktNr;
-    const uint8_t songKey = song->TuneList ? song->TuneList->GetSongKey() : 0;
-    // Bounded by MaxEngineStaves as well, since the accidentals are kept per engine staff.
-    for (int i = 0; i < section.PrintTrackList->Count() && i < MaxEngineStaves; ++i)
-        FEngine.SetKeyAccidentals(FEngine.FKeyAccidentals[std::size_t(i)], i, songKey);
-
+    // What is read from the part and the song themselves is left to LayoutStripLine, which reads
+    // it for every layout and not just for this first one.
     FEngine.FHeaderWidth = StripHeaderWidth;
     FEngine.FViewMode = vkFixedStrip;
     FEngine.UpdateLineWidth();
-    FEngine.ResetAccidentals();
-    // The strip notates as the song does, whatever the layouts say.
+    // The strip shows no lyrics, symbols or texts, whatever the layouts say.
     FEngine.FLyrics = nullptr;
     FEngine.FPartSymbols = nullptr;
     FEngine.FChordTexts = nullptr;
     FEngine.FPartTexts = nullptr;
-    FEngine.FSwing = song->SwingOne;
-    FEngine.FNoteMin = song->NotenMin;
-    FEngine.FNoteBest = song->NotenIdeal;
     FEngine.FUpbeat = false;
 
     TPageObject *page = FOwnLayout->CurrentPage;
@@ -241,6 +231,36 @@
         return;
     ChooseTickScales();
     FEngine.ClearLineVoices(*FLine);
+
+    // The part may have been moved, or made longer or shorter, since the last layout. The list is
+    // emptied first, so it holds this one field however often the line is laid out.
+    FFirstBarNumber = CheckedAdd(FPart->StartTaktNr, 1);
+    FEngine.FFirstPartBar = FPart->StartTaktNr;
+    FEngine.FPartFirstBar = FPart->StartTaktNr;
+    FEngine.FNotes = FPart->Notes.get();
+    FOwnLayout->FieldList->FreeItems();
+    FOwnLayout->FieldList->Add(std::make_unique<TPrintFieldObject>(FPart->StartTaktNr, FPart->TaktNum));
+
+    // The strip notates as the song does now. FPart is set only while a song is bound.
+    const TTapeSong &song = *FEngine.FSong;
+    const uint8_t songKey = song.TuneList ? song.TuneList->GetSongKey() : 0;
+    // Bounded by MaxEngineStaves as well, since the accidentals are kept per engine staff.
+    const int staves = std::min(FOwnLayout->PrintSection->PrintTrackList->Count(), MaxEngineStaves);
+    for (int i = 0; i < staves; ++i)
+        FEngine.SetKeyAccidentals(FEngine.FKeyAccidentals[std::size_t(i)], i, songKey);
+    FEngine.ResetAccidentals();
+    FEngine.FSwing = song.SwingOne;
+    FEngine.FNoteMin = song.NotenMin;
+    FEngine.FNoteBest = song.NotenIdeal;
+
+    // The cursor keeps its tick and gets the column that belongs to it now: tick 1475 stands 200
+    // pixels right of first tick 1000 at 2.375 ticks per pixel, but 100 pixels at 4.75. This is
+    // no move, so it is not counted, and a cursor that was never moved stays where it is. The
+    // callers repaint the whole strip.
+    ComputeFirstTick();
+    if (FCursorMoves > 0)
+        FCursorX = CursorXOf(FCursorTick);
+
     int32_t firstSongBar = 0;
     const int32_t count = BarsInView(firstSongBar);
     // The range is given in bars relative to the part and includes its last bar: offset 4 with 3
@@ -251,21 +271,20 @@
 
 void TFixScoreEditor::SetZoom(bool repaint, double ticksPerPixel)
 {
+    const bool zoomed = ticksPerPixel != FTicksPerPixel;
+    const int32_t before = FTickWidth;
     FTicksPerPixel = ticksPerPixel;
-    if (!FLine || !FPart) {
-        ComputeTickWidth();
-        return;
-    }
-    ChooseTickScales();
-    const int32_t before = FTickWidth;
     ComputeTickWidth();
-    // The line is laid out again only when the ticks in view changed and the strip is visible.
-    if (FTickWidth != before && isVisible() && !FOwnLayout->PrintSection->PrintTrackList->Empty()) {
-        ComputeFirstTick();
+    // Without a line there is nothing to lay out; the next binding uses the values just stored.
+    if (!FLine || !FPart)
+        return;
+    // The zoom is compared besides the ticks in view, because those are rounded and stay 0 on a
+    // strip without width. A hidden strip is laid out as well: a later call with the same zoom
+    // would find nothing changed, so the old line would still be there when the strip is shown.
+    const bool changed = zoomed || FTickWidth != before;
+    if (changed)
         LayoutStripLine();
-        Invalidate();
-    }
-    if (repaint)
+    if (changed || repaint)
         Invalidate();
 }
 
@@ -280,10 +299,10 @@
         offset > std::numeric_limits<int32_t>::max())
         return;
     FBarOffset = int32_t(offset);
-    ComputeFirstTick();
     LayoutStripLine();
-    if (isVisible())
-        Invalidate();
+    // Done for a hidden strip too, since otherwise the picture of the bars shown before would
+    // still count as valid when the strip appears.
+    Invalidate();
 }
 
 void TFixScoreEditor::Relayout()
@@ -309,7 +328,8 @@
 {
     const int32_t x = CursorXOf(tick);
     // Ticks that fall on the same pixel cause no repaint and are not stored; FCursorTick keeps the
-    // tick of the last move.
+    // tick of the last move. An unchanged tick needs nothing either, as LayoutStripLine keeps
+    // FCursorX right for it when the zoom, the first bar or the song changes.
     if (tick == FCursorTick || x == FCursorX)
         return;
     const int32_t old = FCursorX;
